The autoplay bot judges a pimple by its middle alone, so when every middle in view is covered it taps nothing, even where part of a near pimple is plainly open. The search also gives up after eight covered candidates and skips a pimple exactly as far away as a covered one. The bot should tap the nearest pimple whose middle is open, however many covered ones come first. Failing that, it should tap an open part close to the middle of one of the nearest pimples. While held, the finger should keep to an open part of the pimple, or stay put if none is found. Otherwise bots stall in battles a person would keep playing.

The weak point is how `FindTarget` decides that a pimple can be tapped. It takes the nearest pimple that `InView` accepts, asks `Unhidden` about the one screen point that `InView` returned, and moves on if the answer is no. That point is the projection of the pimple's transform position, so it is the middle and nothing else. A pimple with its middle behind a neighbour and half of its surface in plain sight counts as fully hidden.

The search loop adds two losses of its own. It runs at most eight tries, and each try rescans every enemy and pimple for the nearest one beyond `floor`. If the eight nearest distances all belong to covered pimples, the function returns null although a ninth may be wide open. Nothing about the failure is remembered, so the next search starts again from the same eight and ends the same way for as long as the view stays the same.

The second loss is the comparison `distance <= floor`. Suppose two pimples are both at squared distance 9 and the first one found is covered. `floor` becomes 9, the next try skips everything at 9 or less, and the second pimple is never tested. If those two are the only ones in view, the present lines return null. Exact ties are probably rare with a moving camera, but symmetrical enemies in a still scene can produce them.

Both losses come from using a distance as the bookmark in the search. I prefer to collect the pimples in view once, sort them by squared distance and walk the sorted list. The order of discovery settles ties, which matches the present strict comparison, where the first pimple found keeps its place against an equal one. So whenever the nearest pimple has an open middle, the choice and the screen point are the same as now. In the tie example, the walk rejects the first pimple at 9 and then tests the second.

Raising the limit from eight to a larger number would only move the stall, and it would make the repeated scans more expensive, because each try projects every pimple again. With the sorted list, each pimple is projected once per search. The middle test can then run over the whole list, because it stops at the first open middle. The worst case is one ray per pimple in view, and only in a frame where `ReadyIn` says the finger may go down.

For partly covered pimples I need a second look, and it should come only after no middle turned out open. Probing each pimple as it is reached would make the bot prefer the sliver of a near pimple over a fully open one just behind it, which changes the choices it makes today. Keeping the two passes apart means that an open middle wins wherever there is one.

The probe itself is a small ring search around the middle. There are eight directions at two reaches, 1% and 2% of the screen height, with the near ring first. I would rather scale the reach by the pimple's apparent size, but nothing in this code gives me that size, and guessing one from a collider would tie the bot to its shape. A wrong reach is harmless, because a probe counts only if `Unhidden` confirms that the ray through that point meets this very pimple. A reach that is too long simply finds nothing.

A concrete case shows the difference. On a 1080 by 1920 screen, the only pimple in view has its middle at (540, 960), and a neighbour covers it up to x = 550. The present lines test (540, 960), find it covered, run out of candidates and return null, so the finger never goes down. The new lines fail on the same middle and then probe at a reach of 19.2 pixels. The point above, (540, 979.2), is still behind the neighbour, but the point to the right, (559.2, 960), meets the pimple, and the touch goes down there.

Probing costs up to sixteen rays per pimple, so I limit it to the eight nearest in the sorted list, which is at most 128 rays in a search that finds nothing. That bound belongs on the expensive pass, and the middle pass does not need it. Probe points also have to respect the edge margin, since a point beside a pimple near the border could fall outside the area where a person would touch. For that reason the margin test moves out of `InView` into a shared helper with the same four bounds. A point exactly 8 pixels from an edge is still accepted.

Finding the spot is not enough, because the `Move` branch undoes it. Today it sets `point_` to whatever `InView` returns, which is the middle. In the example the finger would go down at (559.2, 960) and jump to (539, 960) one frame later, after the first one-pixel tremble, straight onto the neighbour. A tap has to last over several frames so that the physics steps can see it, so the hold must use the same rule as the search.

I therefore look again on every `Move`. If the middle is open, the finger follows it exactly as before. If not, it takes the first open probe, and if there is none it keeps its last point. Storing the offset chosen at `Down` would be cheaper, but it would need new state in the class, and the offset would go stale as soon as the enemy turns or the cover shifts. Staying put also seems better than sliding to a covered middle, because sliding would aim at the cover on purpose. The tremble still applies in all three cases, so the touch keeps reading as moved.

This puts ray casts into the hold as well: one per frame in the usual case, and up to seventeen when the middle is covered. The comment in `PlayBattle` that explains why looking happens only just before `Down` would then be wrong in general, so it has to speak of the full search. The one-pixel tremble can in principle push a spot on the very rim onto the cover for a frame, but the next `Move` picks an open spot again.

The engine's world code takes care that a warm frame does not allocate, and the candidate list should respect that. I keep it as a function-local static vector that is cleared at the start of each search. The raw pointers in it are read only within the search that filled it, so stale ones from an earlier frame do no harm. Only one world runs at a time, so sharing the list is safe. `std::sort` with the discovery index as tie-breaker gives a stable order without the buffer that a stable sort would probably want.

A test should pin four things. With nine pimples in view and the nearest eight covered, the ninth gets the tap. With two at equal distance and the first covered, the second gets it. With a single pimple whose middle is covered but whose side is open, the touch goes down beside the middle and stays on the pimple through the hold. Finally, with one open pimple and a nearer one partly covered, the open one is still chosen, so that the probe remains a fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/battle_stage.h"
 #include "battle/battle_trigger.h"
@@ -24,6 +25,45 @@
 // A touch this close to a screen edge is one a person would not make on a pimple.
 constexpr float kEdgeMargin = 8.f;
 
+// Where the finger looks for an open part of a pimple whose middle is covered: eight ways
+// out from the middle, the near ring first. Reaches are shares of the screen's height.
+constexpr float kProbeReaches[] = {0.01f, 0.02f};
+constexpr float kProbeWays[][2] = {{0.f, 1.f},   {1.f, 0.f},    {0.f, -1.f},    {-1.f, 0.f},
+                                   {0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}, {-0.7f, 0.7f}};
+// How many of the nearest pimples one search probes: every probe may cost a ray cast.
+constexpr size_t kProbedPimples = 8;
+
+// A pimple in view during one target search.
+struct Candidate {
+  Pimple* pimple;
+  float distance;  // squared, from the camera
+  size_t order;    // found as the n-th: settles equal distances
+  eng::Vec2 middle;
+};
+
+bool Nearer(const Candidate& a, const Candidate& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+}
+
+bool InsideScreen(eng::Vec2 at, eng::Vec2 size) {
+  return at.x >= kEdgeMargin && at.y >= kEdgeMargin && at.x <= size.x - kEdgeMargin &&
+         at.y <= size.y - kEdgeMargin;
+}
+
+// The first probe around `middle` that `open` accepts; `spot` is written only when found.
+template <class Open>
+bool FindOpenSpot(eng::Vec2 middle, eng::Vec2 size, const Open& open, eng::Vec2& spot) {
+  for (const float reach : kProbeReaches) {
+    for (const auto& way : kProbeWays) {
+      const eng::Vec2 at{middle.x + way[0] * reach * size.y, middle.y + way[1] * reach * size.y};
+      if (!InsideScreen(at, size) || !open(at)) continue;
+      spot = at;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- TapRhythm -------------------------------------------------------------------------
@@ -127,12 +167,9 @@
   const eng::Camera* camera = eng::Camera::main();
   if (!camera || !pimple.IsActive() || !pimple.isActiveAndEnabled()) return false;
   const eng::Vec3 at = camera->WorldToScreenPoint(pimple.transform().position());
-  const eng::Vec2 size = world().input().screenSize();
-  if (!(at.z > 0.f) || at.x < kEdgeMargin || at.y < kEdgeMargin || at.x > size.x - kEdgeMargin ||
-      at.y > size.y - kEdgeMargin) {
-    return false;
-  }
-  screen = eng::Vec2{at.x, at.y};
+  const eng::Vec2 onScreen{at.x, at.y};
+  if (!(at.z > 0.f) || !InsideScreen(onScreen, world().input().screenSize())) return false;
+  screen = onScreen;
   return true;
 }
 
@@ -153,33 +190,33 @@
   const eng::Camera* camera = eng::Camera::main();
   if (!stage || !camera) return nullptr;
   const eng::Vec3 eye = camera->transform().position();
-  // The nearest pimple in view first (the nearest enemy is the one about to attack, and a
-  // person clears it first); the pick ray is cast only for that one, and the search goes
-  // on past it only when it turns out hidden.
-  float floor = -1.f;
-  for (int tries = 0; tries < 8; ++tries) {
-    Pimple* best = nullptr;
-    float bestDistance = 0.f;
-    eng::Vec2 bestScreen{0.f};
-    for (const eng::Ref<EnemyPopIt>& enemy : stage->EnemyPopits()) {
-      if (!enemy || enemy->destroyed()) continue;
-      for (const eng::Ref<Pimple>& pimple : enemy->Pimples()) {
-        eng::Vec2 at;
-        if (!pimple || !InView(*pimple, at)) continue;
-        const eng::Vec3 d = pimple->transform().position() - eye;
-        const float distance = glm::dot(d, d);
-        if (distance <= floor || (best && distance >= bestDistance)) continue;
-        best = pimple.get();
-        bestDistance = distance;
-        bestScreen = at;
-      }
-    }
-    if (!best) return nullptr;
-    if (Unhidden(*best, bestScreen)) {
-      screen = bestScreen;
-      return best;
-    }
-    floor = bestDistance;
+  // Kept between searches so that a warm frame does not allocate; read only within one.
+  static std::vector<Candidate> inView;
+  inView.clear();
+  for (const eng::Ref<EnemyPopIt>& enemy : stage->EnemyPopits()) {
+    if (!enemy || enemy->destroyed()) continue;
+    for (const eng::Ref<Pimple>& pimple : enemy->Pimples()) {
+      eng::Vec2 at;
+      if (!pimple || !InView(*pimple, at)) continue;
+      const eng::Vec3 d = pimple->transform().position() - eye;
+      inView.push_back(Candidate{pimple.get(), glm::dot(d, d), inView.size(), at});
+    }
+  }
+  // The nearest first (the nearest enemy is the one about to attack, and a person clears
+  // it first); the search goes on past a pimple only when its middle turns out hidden.
+  std::sort(inView.begin(), inView.end(), Nearer);
+  for (const Candidate& c : inView) {
+    if (!Unhidden(*c.pimple, c.middle)) continue;
+    screen = c.middle;
+    return c.pimple;
+  }
+  // Every middle is covered: an open part of one of the nearest will do.
+  const eng::Vec2 size = world().input().screenSize();
+  const size_t probed = std::min(inView.size(), kProbedPimples);
+  for (size_t i = 0; i < probed; ++i) {
+    const Candidate& c = inView[i];
+    const auto open = [&](eng::Vec2 at) { return Unhidden(*c.pimple, at); };
+    if (FindOpenSpot(c.middle, size, open, screen)) return c.pimple;
   }
   return nullptr;
 }
@@ -188,7 +225,7 @@
   eng::Input& input = world().input();
   const float dt = world().deltaTime();
   eng::Vec2 screen{0.f};
-  // Looking costs ray casts: only when the finger is about to go down.
+  // The full search may cast many rays: only when the finger is about to go down.
   Pimple* found = rhythm_.ReadyIn(dt) ? FindTarget(screen) : nullptr;
   switch (rhythm_.Step(dt, found != nullptr)) {
     case TapRhythm::Action::None:
@@ -200,10 +237,15 @@
       ++taps_;
       break;
     case TapRhythm::Action::Move: {
-      // The finger follows the pimple while it is there, and trembles a pixel either way,
-      // so the touch reads moved (a stationary touch picks nothing).
-      eng::Vec2 follow = point_;
-      if (Pimple* p = target_.get(); p && InView(*p, follow)) point_ = follow;
+      // The finger follows the open part of the pimple: its middle, or a spot beside what
+      // covers it; when neither is found it stays where it is. It trembles a pixel either
+      // way, so the touch reads moved (a stationary touch picks nothing).
+      eng::Vec2 spot = point_;
+      if (Pimple* p = target_.get(); p && InView(*p, spot)) {
+        const auto open = [&](eng::Vec2 at) { return Unhidden(*p, at); };
+        const eng::Vec2 middle = spot;
+        if (open(middle) || FindOpenSpot(middle, input.screenSize(), open, spot)) point_ = spot;
+      }
       wobble_ = -wobble_;
       point_.x += static_cast<float>(wobble_);
       input.TouchMove(settings_.fingerId, point_);
